The contact tests leave parts of the documented contract unchecked. No test covers the order of events within one step, a body made of several colliders, a trigger that is destroyed or turned solid while something is inside it, or an exit where the shapes part but their bounding boxes still overlap. It is also unchecked that stays stop when an overlap ends silently, and that the ground's view of a bounce mirrors the ball's velocity and impulse. Please cover these cases, keeping every existing check, so that a regression in contact delivery shows up here.

The contact rules are written down in the physics manual: enters go out first, then stays, exits and collision enters, and pairs go in the order their colliders were created. Game scripts can reasonably rely on that. The tests mostly count hooks or compare the steps at which they arrive, and neither notices when two hooks swap places within one step. I want the tests to pin down the order and a few neighbouring promises, without touching the engine.

The first test shows the gap well. It compares `Steps("enter")`, `Steps("stay")` and `Steps("exit")` with the overlapping run, and each list is filtered by hook. If the engine delivered the stay before the enter on the entering step, all three lists would be unchanged and the test would still pass. Reading `events[0]` and `events[1]` directly closes that hole for a single pair. I assert a size of at least two first, so that a broken engine gives a failure and not an out-of-range read.

I do not check `events.back()` in that loop, although it looks like the natural partner. The loop runs over both `onBall` and `onZone`, and the ball falls on towards the ground after it leaves the zone, so its last event is probably a collision and not the exit. The exit step is already compared exactly, so nothing is lost by leaving the last entry alone.

For several pairs in one step I need the hook and the other object together. A small helper, `LinesOfStep`, turns the events of one step into strings such as "enter Wide". Comparing a whole vector of these also catches an extra or missing event, and a failure prints something readable. I considered comparing indices into `events`, but that would spread the expectation over many separate checks and make it harder to follow.

The ordering test uses three triggers created as Right, Wide and Left, with a kinematic ball that starts at x = -10. Wide is centred at 0 and 40 long, so it reaches from -20 to 20 and holds the ball at both of its positions. On the first contact step I expect "enter Wide", "enter Left", "stay Wide", "stay Left". Creation order deliberately runs against the x axis, so sorting by position would give a different list.

The ball then jumps to x = 10. In that single step it enters Right, keeps overlapping Wide and leaves Left, so the expected list is "enter Right", "stay Right", "stay Wide", "exit Left". This one list fixes the order of all three trigger kinds. I use a kinematic body and a teleport because the outcome then does not depend on the solver. Dropping a crate on two slabs would also give two pairs, but it would rest on both touches landing in the same step.

The exact-shape test checks today that a ball at `apart` stays quiet and that it enters at `touching`. It stops there, so an engine that entered on exact shapes but only exited once the bounding boxes separated would pass. Take the two balls: at (0.6, 0.6) the centres are about 0.85 apart, which is less than the radii's sum of 1, and at (0.8, 0.8) they are about 1.13 apart. Under the present lines the run ends at the first position with one enter.

With the new lines the ball goes back to `apart`, and the test expects one exit and still just one enter. I repeat the bounds check there, because without overlapping boxes the exit would prove nothing about shapes. The same three lines of movement serve the box corner and the capsule end as well, since every case already carries both positions. I also check that no exit has come while the ball is still at `touching`.

The table of silent ends covers a deactivated or disabled trigger, but not one whose `isTrigger` flips, which the manual treats as a silent end too. That fits as one more row: `end` sets `isTrigger` to false and `restore` sets it back to true. The ball in this test is kinematic, so a zone that turns solid around it has no dynamic body to collide with. The comment on `end` and `restore` has to mention turning solid, or it would describe the table wrongly.

After `c.end` the test merely waits 0.2 seconds before it moves the ball out. An overlap that went on reporting stays during that time would go unnoticed at this point. I split the wait in two halves of 0.1 seconds, add up the stays on both sides after the first half, and require the same sum after the second. Counting immediately after `c.end` would be tempting, but a destroyed object probably lives until the end of the current frame, so one late stay could be legitimate. The sum treats a destroyed probe as zero, which is safe because it is gone by the first count.

A destroyed trigger does not fit that table, because the table reaches the zone and its probe through plain references. I could turn them into `Ref` and make the zone's checks conditional, but then the other rows would skip those checks if the zone disappeared by mistake. A separate test leaves the existing expectations at full strength. It finishes by placing a new zone around the same ball and expecting a second enter, which shows that the earlier silence did not come from a ball that had stopped reporting.

Bodies with several colliders need two tests. In the first, a crate carries a sphere 3 m along x and moves through a zone that reaches from -2 to 2. At x = 0 only the box is inside, at -2 the sphere joins it, at -3 the box has left, and at -6 the sphere, then centred at -3, is out as well. Each move must produce exactly one change, and the zone must name the collider responsible. An engine that tracked overlaps per body would fail at the second move already, because it would see no new enter.

The second puts a trigger sphere of radius 1.5 on the same object as a solid crate, where the two overlap completely, and expects silence. Silence alone could also mean that the sensor never works, so a static rock is then placed inside the sphere but clear of the crate. The sensor must report it. I put both colliders on the body's own object, which is enough for these promises and keeps the set-up small.

In the bounce test, the ground's copy of the collision is checked for its collider, body and normal, but not for its velocity or impulse. Both are defined from the receiving side, so the ground's values should be the ball's with the opposite sign. I compare them with `hit` within 0.01 and not with a computed fall speed, so the check concerns the mirroring alone and does not depend on the exact step of the touch. With these additions, the tests say what each side hears, in which order, and when it stops.

@@ -1,7 +1,10 @@
 // Trigger and collision contacts: enter, stay and exit against each step's poses, exact shapes
-// rather than boxes, silent ends, and collision enters on a new touch and after a bounce.
+// rather than boxes, silent ends, the order of delivery within a step, bodies of several
+// colliders, and collision enters on a new touch and after a bounce.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// What the probe heard in one step, as "hook object" lines in the order of delivery.
+std::vector<std::string> LinesOfStep(const ContactProbe& probe, int step) {
+  std::vector<std::string> out;
+  for (const ContactProbe::Event& e : probe.events)
+    if (e.step == step) out.push_back(e.hook + " " + e.other->name());
+  return out;
+}
 
 TEST_F(Contacts, FallingBodyEntersOnceStaysEveryOverlappingStepExitsOnce) {
   Ground(0);
@@ -44,6 +55,10 @@
     // comes on the first step after it.
     EXPECT_EQ(probe->Steps("stay"), overlapping);
     EXPECT_EQ(probe->Steps("exit"), std::vector<int>{overlapping.back() + 1});
+    // The entering step reports both hooks, and the enter comes first.
+    ASSERT_GE(probe->events.size(), 2u);
+    EXPECT_EQ(probe->events[0].hook, "enter");
+    EXPECT_EQ(probe->events[1].hook, "stay");
   }
   EXPECT_EQ(onBall.events.front().other, zone);
   EXPECT_EQ(onZone.events.front().other, ball->GetComponent<SphereCollider>());
@@ -91,14 +106,22 @@
     ball->transform().SetPosition(c.touching);
     Seconds(0.1f);
     EXPECT_EQ(probe.Count("enter"), 1) << c.what;
+    EXPECT_EQ(probe.Count("exit"), 0) << c.what;
+    // The exit goes by the shapes too: back at `apart` the bounding boxes still overlap, but the
+    // pair has parted.
+    ball->transform().SetPosition(c.apart);
+    Seconds(0.1f);
+    EXPECT_TRUE(trigger->bounds().Intersects(ball->GetComponent<Collider>()->bounds())) << c.what;
+    EXPECT_EQ(probe.Count("exit"), 1) << c.what;
+    EXPECT_EQ(probe.Count("enter"), 1) << c.what;
   }
 }
 
 TEST_F(Contacts, OverlapEndedByDisablingASideEndsSilently) {
   struct Case {
     const char* what;
-    // `end` breaks off the contact by switching off or destroying one side, and `restore` undoes
-    // that. A destroyed body has nothing to restore.
+    // `end` breaks off the contact by switching off or destroying one side or by turning the
+    // trigger solid, and `restore` undoes that. A destroyed body has nothing to restore.
     std::function<void(Rigidbody&, Collider&)> end, restore;
   };
   const auto none = [](Rigidbody&, Collider&) {};
@@ -114,6 +137,8 @@
        [](Rigidbody&, Collider& z) { z.gameObject().SetActive(true); }},
       {"trigger disabled", [](Rigidbody&, Collider& z) { z.SetEnabled(false); },
        [](Rigidbody&, Collider& z) { z.SetEnabled(true); }},
+      {"trigger turned solid", [](Rigidbody&, Collider& z) { z.isTrigger = false; },
+       [](Rigidbody&, Collider& z) { z.isTrigger = true; }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -129,7 +154,13 @@
     ASSERT_EQ(onZone.Count("enter"), 1) << c.what;
 
     c.end(*ball, *zone);
-    Seconds(0.2f);
+    Seconds(0.1f);
+    // The stays must stop as well. They are first counted here and not right after `end`, because
+    // a destroyed object may last until its frame is over.
+    const auto stays = [&] { return onZone.Count("stay") + (onBall ? onBall->Count("stay") : 0); };
+    const int staysBefore = stays();
+    Seconds(0.1f);
+    EXPECT_EQ(stays(), staysBefore) << c.what;
     if (ball) {
       // The ball must leave before the side is switched back on; otherwise restoring would start a
       // real new overlap and a second enter. At x = 20 it is far outside the zone, which reaches
@@ -144,6 +175,52 @@
       EXPECT_EQ(onBall->Count("exit"), 0) << c.what;
     }
   }
+}
+
+TEST_F(Contacts, DestroyedTriggerEndsSilentlyForTheBodyInside) {
+  BoxCollider* zone = TriggerBox(Vec3(0), Vec3(4));
+  Rigidbody* ball = Ball(Vec3(0));
+  ball->isKinematic = true;
+  ContactProbe& onBall = AddProbe(*ball);
+  Seconds(0.2f);
+  ASSERT_EQ(onBall.Count("enter"), 1);
+
+  Destroy(&zone->gameObject());
+  Seconds(0.1f);
+  const int stays = onBall.Count("stay");
+  Seconds(0.5f);
+  EXPECT_EQ(onBall.Count("stay"), stays);
+  EXPECT_EQ(onBall.Count("exit"), 0);
+
+  // A new zone in the same place is a new pair. Its enter shows that the ball was still able to
+  // report contacts while it was quiet.
+  BoxCollider* next = TriggerBox(Vec3(0), Vec3(4), "Next");
+  Seconds(0.1f);
+  EXPECT_EQ(onBall.Count("enter"), 2);
+  EXPECT_EQ(onBall.events.back().other, next);
+}
+
+TEST_F(Contacts, EventsOfOneStepComeByKindThenByColliderCreation) {
+  using Lines = std::vector<std::string>;
+  // The zones are created against the direction of the x axis, so that an order by position would
+  // not pass for the order of creation. Wide holds the ball at both of its places.
+  TriggerBox(Vec3(10, 0, 0), Vec3(4), "Right");
+  TriggerBox(Vec3(0), Vec3(40, 4, 4), "Wide");
+  TriggerBox(Vec3(-10, 0, 0), Vec3(4), "Left");
+  Rigidbody* ball = Ball(Vec3(-10, 0, 0));
+  ball->isKinematic = true;
+  ContactProbe& onBall = AddProbe(*ball);
+  Seconds(0.2f);
+  ASSERT_EQ(onBall.Count("enter"), 2);
+  EXPECT_EQ(LinesOfStep(onBall, onBall.Steps("enter").front()),
+            (Lines{"enter Wide", "enter Left", "stay Wide", "stay Left"}));
+
+  // The jump enters one zone, stays in another and leaves the third, all in a single step.
+  ball->transform().SetPosition(Vec3(10, 0, 0));
+  Seconds(0.2f);
+  ASSERT_EQ(onBall.Count("enter"), 3);
+  EXPECT_EQ(LinesOfStep(onBall, onBall.Steps("enter").back()),
+            (Lines{"enter Right", "stay Right", "stay Wide", "exit Left"}));
 }
 
 // All three objects overlap around the origin, so the missing events come from the kinds of the
@@ -166,6 +243,66 @@
   EXPECT_EQ(onZone.events.front().other, platform->GetComponent<Collider>());
 }
 
+TEST_F(Contacts, EachColliderOfABodyEntersAndExitsOnItsOwn) {
+  BoxCollider* zone = TriggerBox(Vec3(0), Vec3(4));
+  Rigidbody* crate = Crate(Vec3(0));
+  crate->isKinematic = true;
+  const Collider* hull = crate->GetComponent<BoxCollider>();
+  SphereCollider* arm = crate->gameObject().AddComponent<SphereCollider>();
+  arm->center = Vec3(3, 0, 0);
+  ContactProbe& onZone = AddProbe(*zone);
+  ContactProbe& onCrate = AddProbe(*crate);
+  const auto changes = [](const ContactProbe& probe) {
+    std::vector<ContactProbe::Event> out;
+    for (const ContactProbe::Event& e : probe.events)
+      if (e.hook != "stay") out.push_back(e);
+    return out;
+  };
+  struct Move {
+    float x;  // of the crate; the arm is 3 m further along
+    const char* hook;
+    const Collider* collider;
+  };
+  // The zone reaches from -2 to 2 and both parts are half a metre around their centres, so each
+  // move takes exactly one of them across the zone's side.
+  const std::vector<Move> moves = {{0, "enter", hull}, {-2, "enter", arm}, {-3, "exit", hull}, {-6, "exit", arm}};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    crate->transform().SetPosition(Vec3(moves[i].x, 0, 0));
+    Seconds(0.2f);
+    const auto zoneSaw = changes(onZone), crateSaw = changes(onCrate);
+    ASSERT_EQ(zoneSaw.size(), i + 1) << "x = " << moves[i].x;
+    EXPECT_EQ(zoneSaw.back().hook, moves[i].hook) << "x = " << moves[i].x;
+    EXPECT_EQ(zoneSaw.back().other, moves[i].collider) << "x = " << moves[i].x;
+    ASSERT_EQ(crateSaw.size(), i + 1) << "x = " << moves[i].x;
+    EXPECT_EQ(crateSaw.back().hook, moves[i].hook) << "x = " << moves[i].x;
+    EXPECT_EQ(crateSaw.back().other, zone) << "x = " << moves[i].x;
+  }
+}
+
+TEST_F(Contacts, CollidersOfOneBodyNeverMeetEachOther) {
+  Rigidbody* crate = Crate(Vec3(0));
+  crate->isKinematic = true;
+  SphereCollider* sensor = crate->gameObject().AddComponent<SphereCollider>();
+  sensor->radius = 1.5f;
+  sensor->isTrigger = true;
+  ContactProbe& onCrate = AddProbe(*crate);
+  Seconds(0.5f);
+  EXPECT_TRUE(onCrate.events.empty());
+
+  // The rock lies inside the sensor and clear of the crate, whose side is at 0.5. Its enter shows
+  // that the sensor works and was quiet only about its own body.
+  GameObject* rock = GameObject::Create("Rock");
+  rock->transform().SetPosition(Vec3(1.2f, 0, 0));
+  auto* stone = rock->AddComponent<BoxCollider>();
+  stone->size = Vec3(0.5f);
+  ContactProbe& onRock = AddProbe(*stone);
+  Seconds(0.2f);
+  ASSERT_EQ(onCrate.Count("enter"), 1);
+  EXPECT_EQ(onCrate.events.front().other, stone);
+  ASSERT_EQ(onRock.Count("enter"), 1);
+  EXPECT_EQ(onRock.events.front().other, sensor);
+}
+
 TEST_F(Contacts, BallCollidesOnFirstTouchAndAgainAfterEachBounce) {
   BoxCollider* ground = Ground(0);
   // The ground's 1 and the ball's 0.8 are expected to act together as a restitution of 0.8, which
@@ -210,6 +347,10 @@
   EXPECT_EQ(onGround.collisions.front().rigidbody, ball);
   // Each side sees the normal pointing towards itself, so the ground's copy has the opposite sign.
   EXPECT_LT(onGround.collisions.front().contacts.front().normal.y, -0.99f);
+  // Velocity and impulse are given from the receiving side as well, so they change sign too.
+  EXPECT_EQ(onGround.collisions.front().gameObject, &ball->gameObject());
+  EXPECT_NEAR(onGround.collisions.front().relativeVelocity.y, -hit.relativeVelocity.y, 0.01f);
+  EXPECT_NEAR(onGround.collisions.front().impulse.y, -hit.impulse.y, 0.01f);
 }
 
 TEST_F(Contacts, RestingContactEntersOnceUntilLiftedOff) {
